The snow passes mishandle positions that are not a number. A player whose x or z is NaN is placed on tile 0 of that axis, so the refresh follows someone who is not there. A footstep whose x or z is NaN is checked against the ground in cell 0 of that axis and can go on to be pressed there. Such players should have no influence on which tiles are refreshed, and such footsteps should leave no mark. Valid and infinite positions must behave exactly as they do now. A player whose height alone is NaN must still count.

Both passes turn metres into grid indices the same way: they scale, apply `std::floor`, and hand the result to `quarn_core::saturating_cast<std::int64_t>`. That cast has a defined answer for every double, which avoids undefined behaviour, but its answer for NaN is 0. Zero is an ordinary index near the world origin, so no later check can tell a broken position from a real one.

In the refresh pass the two indices go through `fits_i32` and `bounds.contains`. Those checks reject positions that are too far away, but 0 fits in an i32 and lies inside any bounds that cover the origin. A player with feet {NaN, 1.0, 40.0} gives x = 0 and z = floor(10.0) = 10, so tile (0, 10) is appended to `player_tiles`. Nobody stands there.

This matters beyond one wrong entry, because `player_tiles` is compared with `memory.player_tiles` to decide whether a candidate scan is due. A phantom tile therefore changes the list and can trigger a scan, and that scan probably then spends its effort on tiles around the origin. Since the number of tiles scanned per tick is limited, real players may wait longer for their snow.

The footprint pass already handles half of the problem. Its reach check is written in negated form so that a NaN distance is skipped, but that distance is built from `step.y` and `top` only. A NaN in x or z never reaches it. Take a footstep at x = NaN, y = 1.03, z = 2.1. The present lines give cx = 0, fy = 4 and cz = 8, so the ground cell is (0, 3, 8) with its top at 1.00 m. The distance is 0.03 m, which is within the 0.045 m reach. If that cell is solid, the step survives the check and carries its NaN x onwards, first into `under_water` and then probably into the mark itself.

I want the NaN test to sit where a coordinate becomes an index, because that is the last point at which the information still exists. A small `grid_index` does the scaling, flooring and cast, and returns an empty optional for NaN. Both passes use it, so neither can fall back to index 0 by accident. Changing `saturating_cast` itself is not an option: NaN giving 0 is its documented contract and other code probably relies on it.

I considered `std::isfinite` instead of `std::isnan`, but infinities need no new rule. Positive infinity saturates to the largest i64 and negative infinity to the smallest, and neither passes `fits_i32`. The same holds for a finite value so large that the multiplication by 4.0 overflows. Testing only for NaN keeps the new condition as narrow as the actual gap, and the comment on `grid_index` says who deals with the infinities.

On top of that I add two helpers that answer the question each pass really asks. `player_tile` returns the tile a player stands on, or nothing, and combines the NaN case with the i32 and bounds checks. It looks at `feet[0]` and `feet[2]` only, as the present loop does. A player whose height alone is NaN therefore still has a tile. The height has no bearing on which tile is meant, so dropping that player would be a needless change.

`ground_cell` does the same for a footstep, and here all three coordinates count, because the height chooses the cell. The order of the range checks matters: the smallest i64 has to be ruled out before 1 is subtracted from the vertical index, or the subtraction overflows. I keep that guard and the check on the decremented value exactly as they are, so a foot in the cell just above the i32 range still finds its ground cell at the i32 maximum. Folding the i32 check into `grid_index` would look tidier, but it would reject that case.

With NaN excluded up front, the negated comparison in the footprint pass loses its reason. A NaN `step.y` used to become index 0 and was then skipped by the distance check; now it has no ground cell and is skipped earlier, with the same outcome. I turn the condition into a plain `>` and replace its comment, because a comment about a NaN distance would describe something that can no longer happen there. For ordinary numbers the two forms are equivalent, including a distance of exactly `kFootReach`, which is accepted by both.

Going back to the examples, the player at {NaN, 1.0, 40.0} now contributes nothing to `player_tiles`, while a player at {8.5, 1.0, 40.0} still gives tile (2, 10). The footstep with NaN x gets no ground cell and the loop continues with the next step. With x = 0.6 instead, the ground cell is (2, 3, 8), as today.

One consequence is worth accepting knowingly. If a player's position is NaN for a single tick, the tile disappears from the list and returns on the next tick, and each difference from the remembered list makes a scan due. The present lines have the same effect whenever the phantom tile differs from the real one, and remembering the last good tile would need state that these passes do not have. A shorter list is also the honest answer, since the pass does not know where that player is.

Tests should pin down a refresh with one NaN player and one valid player, where the remembered player tiles contain just the valid one, and a player with only a NaN height, who keeps the tile. For footprints, bounds of this kind do not exist, so the useful cases are a NaN in x and a NaN in z over solid, snow-covered ground at cell 0, each expecting a return value of 0. An infinite coordinate belongs beside them, to show that it is still ignored.

@@ -4,7 +4,8 @@
  * a limited number of due tiles back out and scans those against the terrain. A scan gives a mask
  * of surface columns per height; wet columns are removed before cohorts are opened or updated.
  * SnowRefreshMemory carries the candidates and player tiles between calls. Both passes do nothing
- * unless the terrain's cell size code is 0.
+ * unless the terrain's cell size code is 0. They leave out a player whose x or z is NaN and a
+ * footstep with any NaN coordinate, since neither has a place on the grid.
  */
 #include <quarn_sim/snow/snow_passes.hpp>
 
@@ -33,6 +34,27 @@
     bool contains(std::int64_t x, std::int64_t z) const { return x >= min_x && x <= max_x && z >= min_z && z <= max_z; }
 };
 
+// The index of the grid step that holds `metres`, rounded down: with 4 steps per metre, -0.1 m lies
+// in step -1. NaN has no index; saturating_cast alone would turn it into 0, a real place near the
+// origin. Infinities saturate and fail the range checks of the callers.
+std::optional<std::int64_t> grid_index(double metres, double steps_per_metre) {
+    if (std::isnan(metres))
+        return std::nullopt;
+    return quarn_core::saturating_cast<std::int64_t>(std::floor(steps_per_metre * metres));
+}
+
+// The tile a player stands on, or nothing when x or z is NaN or the tile is outside the bounds.
+// The height of the feet plays no part, so a NaN there does no harm.
+std::optional<SnowTile> player_tile(const std::array<double, 3>& feet, const TileBounds& bounds) {
+    const std::optional<std::int64_t> x = grid_index(feet[0], 0.25);
+    const std::optional<std::int64_t> z = grid_index(feet[2], 0.25);
+    if (!x || !z)
+        return std::nullopt;
+    if (!fits_i32(*x) || !fits_i32(*z) || !bounds.contains(*x, *z))
+        return std::nullopt;
+    return SnowTile{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*z)};
+}
+
 // Snow lies on top of cell y: its base is at 0.25 × (y + 1) metres.
 double snow_base(std::int64_t y) {
     return 0.25 * (static_cast<double>(y) + 1.0);
@@ -43,6 +65,21 @@
         return false;
     const std::optional<double> height = water(x, base + kWaterProbe, z);
     return height && *height > base + kUnderWater;
+}
+
+// The cell a footstep rests on, or nothing when a coordinate is NaN or the cell is outside the i32
+// grid. The ground is the cell below the one holding the foot: at 1.03 m the foot is in cell 4, so
+// the ground is cell 3 with its top at 1.00 m, within reach.
+std::optional<quarn_voxel::GlobalCell> ground_cell(const Footprint& step) {
+    const std::optional<std::int64_t> cx = grid_index(step.x, 4.0);
+    const std::optional<std::int64_t> fy = grid_index(step.y, 4.0);
+    const std::optional<std::int64_t> cz = grid_index(step.z, 4.0);
+    if (!cx || !fy || !cz)
+        return std::nullopt;
+    // The minimum is ruled out before *fy - 1 is computed, which would otherwise overflow.
+    if (!fits_i32(*cx) || !fits_i32(*cz) || *fy == std::numeric_limits<std::int64_t>::min() || !fits_i32(*fy - 1))
+        return std::nullopt;
+    return quarn_voxel::GlobalCell{*cx, *fy - 1, *cz};
 }
 
 void collect_bricks(const quarn_voxel::Volume& terrain, std::vector<quarn_voxel::BrickCoord>& out) {
@@ -162,12 +199,9 @@
     const TileBounds bounds{min_cell.x >> 4, max_cell.x >> 4, min_cell.z >> 4, max_cell.z >> 4};
     std::vector<SnowTile> player_tiles;
     player_tiles.reserve(players.size());
-    for (const auto& feet : players) {
-        const auto x = quarn_core::saturating_cast<std::int64_t>(std::floor(0.25 * feet[0]));
-        const auto z = quarn_core::saturating_cast<std::int64_t>(std::floor(0.25 * feet[2]));
-        if (fits_i32(x) && fits_i32(z) && bounds.contains(x, z))
-            player_tiles.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
-    }
+    for (const auto& feet : players)
+        if (const std::optional<SnowTile> tile = player_tile(feet, bounds))
+            player_tiles.push_back(*tile);
     // Comparing the ticks first guards the unsigned subtraction, which would wrap to a huge gap if
     // tick were behind the last scan.
     if (player_tiles != memory.player_tiles || tick < 2 ||
@@ -213,21 +247,16 @@
         return 0;
     std::size_t pressed = 0;
     for (const Footprint& step : steps) {
-        const auto cx = quarn_core::saturating_cast<std::int64_t>(std::floor(4.0 * step.x));
-        // The ground is the cell below the one holding the foot: at 1.03 m the foot is in cell 4,
-        // so the ground is cell 3 with its top at 1.00 m, within reach.
-        const auto fy = quarn_core::saturating_cast<std::int64_t>(std::floor(4.0 * step.y));
-        const auto cz = quarn_core::saturating_cast<std::int64_t>(std::floor(4.0 * step.z));
-        // The minimum is ruled out before fy - 1 is computed, which would otherwise overflow.
-        if (!fits_i32(cx) || !fits_i32(cz) || fy == std::numeric_limits<std::int64_t>::min() || !fits_i32(fy - 1))
-            continue;
-        const quarn_voxel::GlobalCell cell{cx, fy - 1, cz};
+        const std::optional<quarn_voxel::GlobalCell> ground = ground_cell(step);
+        if (!ground)
+            continue;
+        const quarn_voxel::GlobalCell& cell = *ground;
         const auto sample = terrain.sample(cell);
         if (!sample || !sample->is_solid())
             continue;
         const double top = snow_base(cell.y);
-        // Negated so that a NaN distance is skipped too.
-        if (!(std::abs(step.y - top) <= kFootReach))
+        // A step with a ground cell has no NaN coordinate, so the distance is a number.
+        if (std::abs(step.y - top) > kFootReach)
             continue;
         if (under_water(water, step.x, top, step.z))
             continue;
